Registering a list of classes with RegisterClasses can leave the job half done. When one name in the list is already taken by another class, the call raises, but the classes ahead of it stay registered, and the caller is not told which ones. Both list forms also lock once per class, so another thread can find the table with a list partly registered or partly removed. Please make a list one operation: a failed registration leaves the table as it was before the call, and other threads see a list's changes together. Error texts and single-class behaviour stay the same.

RegisterClasses is a plain loop that calls RegisterClass for each element, and its own comment admits the consequence: a name clash throws part-way and leaves the classes before it registered. The caller gets an EFilerError naming the class that clashed, but nothing says which classes went in. To clean up safely, it would have to know which of them were registered before the call, and the exception does not carry that.

The second weakness has the same cause. RegisterClass and UnRegisterClass each take reg.lock for themselves, so the list forms release and retake it between elements. A thread that looks up a class in that gap can find the first half of a list and miss the second. The comment on the registry says that lookups may come from threads that read streams, so this is a real situation, though most registration probably happens before such threads start.

Take a registry that already holds some other class under the name TObjDog, and call RegisterClasses with TObjAnimal and TObjDog. Today the first step stores TObjAnimal under the key TOBJANIMAL, and the second step finds TOBJDOG taken and throws "A class named TObjDog already exists". After that, GetClass(u"TObjAnimal") returns the class although the call failed. With the new code the exception and its text are identical, but the same lookup returns null, because the TOBJANIMAL entry is taken out again before the exception leaves the function.

The clash can also lie inside the list. Suppose two different classes are named TEdit and tedit, and neither is registered. Both names fold to TEDIT, so today TEdit is stored and the second class raises "A class named tedit already exists", with TEdit left behind. In the new loop emplace reports that the key exists, the pointers differ, and the same message is raised. The difference is that TEdit is then erased as well, so the table ends as it began.

I considered checking the whole list first and inserting afterwards. That needs two passes, and the first pass must compare each name with the table and also with the earlier names in the list, or the TEdit and tedit case slips through. The insertions could still fail for lack of memory in the second pass. Inserting directly and undoing on failure covers both kinds of clash and a failed allocation with one mechanism, and it raises for the same element as the present loop does.

The undo step must take back only what this call put in. If TObjAnimal was registered earlier and appears again in a list that fails, it has to stay registered. So the loop records an entry in added only when emplace reports a new insertion, and the undo step erases exactly those keys. A class that is already present under the same pointer is accepted silently, as now, and so is a class that appears twice in one list.

For the undo itself I use Finally from the run-time library's own types, with Dismiss once the loop has finished. Declaration order matters here. The scope guard is created after the lock_guard, so it is destroyed first, and the erasing happens while the mutex is still held. If the order were reversed, another thread could see the half-registered list for a moment, and the erasing would race with other users of the map.

Recording an insertion must not fail either, or an entry could be in the table without being in added. I therefore reserve added to the number of entries before taking the lock, so push_back never allocates. The pointers it stores refer to elements of entries, which is const and outlives the undo guard. I store these rather than map iterators because a later emplace can rehash the map and invalidate its iterators.

Folding names allocates too, and both list forms need it, so I put it in one helper, KeyedClasses, that returns each class with its key in list order. It leaves out null classes, which keeps the present behaviour that a null is ignored. Doing this before the lock also helps removal. By the time UnRegisterClasses touches the table, all of its keys exist, and the remaining find and erase calls allocate nothing, so it cannot stop half-way for lack of memory.

The single forms should not keep a second copy of the rules, and the list forms cannot call them under the lock, because std::mutex is not recursive and the thread would lock it twice. So the dependency turns round: RegisterClass and UnRegisterClass pass a one-element list to the list forms. That costs a small vector or two per call, which I accept for registration work. What a caller of the single forms gets is unchanged: null does nothing, registering the same class again does nothing, and a clash raises the same EFilerError.

Removal keeps its pointer comparison, so a different class registered under the same name is left alone, and an unknown class is still skipped without an error. Only the locking differs: one hold for the whole list instead of one per class. The comment at the top of the file says that the list forms are not atomic as a whole, which becomes false, so it has to describe the new guarantee. I also include <vector> directly, since the helper and the undo list now depend on it here.

Tests should register a list whose last class clashes and check three things: the EFilerError text, that the earlier classes are not found afterwards, and that the class already holding the name is still there. A second case should have one of the earlier classes registered beforehand and confirm that it survives the failure. A third should use two classes whose names differ only in case within a single list. I would also keep a check that a list containing a null or a repeated class still succeeds. The threading side is hard to pin down reliably, so I would leave that to review of the lock's scope.

@@ -2,9 +2,9 @@
  * Implements the class information of the root object and a process-wide table from class names to
  * class pointers. Names are folded to ASCII upper case before they serve as keys, so registration,
  * removal and lookup agree on what counts as the same name. Each table operation holds the
- * registry's mutex for its own duration, while the list forms lock once per class and are
- * therefore not atomic as a whole. GetClass reports a miss as null, and FindClass builds on it to
- * raise instead.
+ * registry's mutex for its own duration. A list of classes is one such operation: other threads see
+ * the table as it was before the list or after it, and a list that fails to register leaves the
+ * table unchanged. GetClass reports a miss as null, and FindClass builds on it to raise instead.
  */
 #include "platform/rtl/Object.h"
 
@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
     String key(name);
     for (auto& c : key) c = FoldAscii(c);
     return key;
+}
+
+// A class and the key it is registered under.
+struct TClassEntry {
+    String key;
+    TClass cls;
+};
+
+// The classes of a list with their keys, in the order of the list; null classes are left out.
+// Folding allocates, so callers do it before they take the registry's lock and change the table.
+std::vector<TClassEntry> KeyedClasses(std::initializer_list<TClass> classes) {
+    std::vector<TClassEntry> entries;
+    entries.reserve(classes.size());
+    for (TClass cls : classes)
+        if (cls) entries.push_back({FoldName(cls->Name), cls});
+    return entries;
 }
 
 // Classes register at start-up from many translation units and may be looked up from
@@ -68,35 +85,43 @@
 
 void RaiseInvalidCast() { throw EInvalidCast(u"Invalid class typecast"); }
 
-void RegisterClass(TClass cls) {
-    if (!cls) return;
+void RegisterClass(TClass cls) { RegisterClasses({cls}); }
+
+void RegisterClasses(std::initializer_list<TClass> classes) {
+    const auto entries = KeyedClasses(classes);
+    // The entries this call has put in the table. Classes that were registered before are not
+    // among them, so they stay when the call fails. Reserved now, so recording cannot fail.
+    std::vector<const TClassEntry*> added;
+    added.reserve(entries.size());
+
     auto& reg = ClassRegistry();
     std::lock_guard guard(reg.lock);
-    String key = FoldName(cls->Name);
-    auto it = reg.byName.find(key);
-    if (it != reg.byName.end()) {
-        if (it->second == cls) return;
-        throw EFilerError(u"A class named " + cls->ClassName() + u" already exists");
+    // Declared after the lock's guard, so a failure is undone while the lock is still held.
+    auto undo = Finally([&] {
+        for (const TClassEntry* entry : added) reg.byName.erase(entry->key);
+    });
+    for (const auto& entry : entries) {
+        // Also finds a clash between two classes of the list itself.
+        auto [it, isNew] = reg.byName.emplace(entry.key, entry.cls);
+        if (isNew)
+            added.push_back(&entry);
+        else if (it->second != entry.cls)
+            throw EFilerError(u"A class named " + entry.cls->ClassName() + u" already exists");
     }
-    reg.byName.emplace(std::move(key), cls);
+    undo.Dismiss();
 }
 
-void RegisterClasses(std::initializer_list<TClass> classes) {
-    // A name clash throws part-way and leaves the classes before it registered.
-    for (TClass cls : classes) RegisterClass(cls);
-}
+void UnRegisterClass(TClass cls) { UnRegisterClasses({cls}); }
 
-void UnRegisterClass(TClass cls) {
-    if (!cls) return;
+void UnRegisterClasses(std::initializer_list<TClass> classes) {
+    const auto entries = KeyedClasses(classes);
     auto& reg = ClassRegistry();
     std::lock_guard guard(reg.lock);
-    auto it = reg.byName.find(FoldName(cls->Name));
-    // The pointer is compared too, so a different class registered under the same name stays.
-    if (it != reg.byName.end() && it->second == cls) reg.byName.erase(it);
-}
-
-void UnRegisterClasses(std::initializer_list<TClass> classes) {
-    for (TClass cls : classes) UnRegisterClass(cls);
+    for (const auto& entry : entries) {
+        auto it = reg.byName.find(entry.key);
+        // The pointer is compared too, so a different class registered under the same name stays.
+        if (it != reg.byName.end() && it->second == entry.cls) reg.byName.erase(it);
+    }
 }
 
 TClass GetClass(const String& className) {
